The rule that block numbers wrap from the last block back to the first is written out three times, in two different forms. The search for a shared block also tests in several places whether it has already succeeded. State the wrap rule once and make the search read straight through, so that later changes cannot make the copies disagree. Claimed blocks, handles and the stored next block must stay the same.

The step from one block number to the next appears three times. `claimBlock` moves `m_localBlock` on with a conditional that yields `FirstBlock` at or above `LastBlock`. The number written for the next search uses the same conditional on `block`. The search loop does it differently: it increments `block` at the bottom of one pass and resets it at the top of the following pass if it exceeds `LastBlock`. So `block` is briefly out of range between passes, and a reader has to join two distant statements to see that this is the same rule.

The loop also carries its success state awkwardly. `claimed` is tested in the loop condition and again before the increment, while the work of taking a block sits inside `if (!taken)`. I want a small `blockAfter` function beside the other file-local helpers, used in all three places. The loop can then step in its own header, `continue` past a taken block and `break` once `symlink` succeeds. A `break` skips the header's step, so `block` still holds the claimed number when the code after the loop uses it.

Moving the two assignments to `m_next` and `m_end` into a shared function is also tempting, but that would need a new member declared in the header or references to private state passed around, which is more machinery than two lines justify. A file-local function works for the wrap rule because `FirstBlock` and `LastBlock` are public constants of `HandleSpace`. I also leave the `taken` expression as it is, since it decides ownership and has nothing to do with stepping.

With the header's values, `FirstBlock` is 16 and `LastBlock` works out to 524286. If the search starts at 524286 and that block is taken, the present loop increments to 524287 and the next pass resets it to 16; the new loop goes directly to 16. If block 20 is taken and 21 is free, both forms claim 21 and store 22. If 524286 itself is claimed, both store 16. A failed `symlink` must still lead to the next number, and it does, because `claimed` stays false and the pass ends normally. The count of `tries` keeps its bound, so a full range still ends with `claimed` false.

One thing does shift: the first pass no longer corrects a starting `block` above `LastBlock`. The starting value is probably limited to the valid range where it is read, but I have to check that before relying on it. Since results should not change, tests should pin the edges: a claim of the last block stores the first one, a search that meets a taken last block continues at the first, and a taken block in the middle is passed over. The private numbering should be covered too, with `m_localBlock` returning to `FirstBlock` after `LastBlock`.

@@ -30,6 +30,12 @@
 QByteArray blockLink(const QString& folder, HWND block)
 {
     return (folder + QStringLiteral("/blocks/") + QString::number(block)).toLocal8Bit();
+}
+
+// The block number that follows block, wrapping to FirstBlock after LastBlock.
+HWND blockAfter(HWND block)
+{
+    return block >= HandleSpace::LastBlock ? HandleSpace::FirstBlock : block + 1;
 }
 
 // The process id a block link names, 0 when there is none.
@@ -74,7 +80,7 @@
     // No shared space: this process's own numbering.
     m_next = m_localBlock * BlockSize;
     m_end = m_next + BlockSize;
-    m_localBlock = m_localBlock >= LastBlock ? FirstBlock : m_localBlock + 1;
+    m_localBlock = blockAfter(m_localBlock);
 }
 
 bool HandleSpace::claimShared()
@@ -106,28 +112,26 @@
     bool claimed = false;
     // Tries each block number at most once; when all are taken the claim fails and claimBlock uses
     // local numbering.
-    for (HWND tries = 0; tries <= LastBlock - FirstBlock && !claimed; ++tries) {
-        if (block > LastBlock)
-            block = FirstBlock;
+    for (HWND tries = 0; tries <= LastBlock - FirstBlock; ++tries, block = blockAfter(block)) {
         const QByteArray link = blockLink(folder, block);
         const DWORD owner = linkOwner(link);
         // A link naming this process but missing from m_blocks counts as free; another process's
         // block is taken only while that process is listening.
         const bool taken = owner != 0
             && (owner == self ? m_blocks.count(block) > 0 : remote.listening(owner));
-        if (!taken) {
-            ::unlink(link.constData()); // left by a process that is gone
-            if (owner != 0 && owner != self)
-                ::unlink(remote.socketPath(owner).constData());
-            claimed = ::symlink(selfText.constData(), link.constData()) == 0;
-        }
-        if (!claimed)
-            ++block;
+        if (taken)
+            continue;
+        ::unlink(link.constData()); // left by a process that is gone
+        if (owner != 0 && owner != self)
+            ::unlink(remote.socketPath(owner).constData());
+        claimed = ::symlink(selfText.constData(), link.constData()) == 0;
+        if (claimed)
+            break; // block stays at the claimed number
     }
     if (claimed) {
         if (FILE* f = std::fopen(nextPath.constData(), "we")) {
-            // The next search starts after this block, wrapping to FirstBlock after LastBlock.
-            std::fprintf(f, "%ld\n", long(block >= LastBlock ? FirstBlock : block + 1));
+            // The next search starts after this block.
+            std::fprintf(f, "%ld\n", long(blockAfter(block)));
             std::fclose(f);
         }
         m_blocks.insert(block);
